A part list exported from the program marks imported parts with "√" in 是否进口, yet importing that sheet stores those parts as not imported. The import should take "√" as yes just like "是", with blanks around either mark ignored, so an exported list keeps this information.

The value bound for 是否进口 comes from one comparison: the cell's text must equal "是" exactly, otherwise 0 is bound. The program's list exports write a tick, "√", for yes, so a sheet that comes from an export has every imported part turned into a non-imported one. Nothing in that comparison refuses the row either, so the operator gets no hint that the value is lost.

I put the decision in a small helper, `isYes`, in the same place as the other cell-reading helpers, and let the insert bind 1 or 0 from it. Adding a second `==` inside the value list would also work, but it would call `cellOf` twice and bury the rule among the bound values. With the accepted marks in one list, the rule has a name and a comment. The helper trims the text before it compares, because a stray blank in a cell is easy to miss on the sheet, and a mark with a blank beside it still plainly means yes.

With the present comparison, "是" gives 1, while "√" and " 是 " both give 0. With the helper all three give 1. "否", an empty cell and any other text still give 0. An unmapped column should also stay at 0, since `cellOf` probably returns an empty text for it. I do not refuse unknown texts: sheets with "否" or something else in this column import today, and failing those rows would be a different and stricter rule. Only the character "√" is accepted as a tick. The similar "✓" still means no, because the exports do not write it.

The bound value keeps its place in the list and is still 1 or 0, so the stored form does not change and callers need no adjustment. A test should import rows with "是", "√", " √ ", "否" and an empty cell, and check that the first three are stored as 1 and the last two as 0.

@@ -81,6 +81,14 @@
     return NumberEntry::read(t, NumberEntry::Rules{kind, true});
 }
 
+// Whether a 是否进口 cell says yes: "是" as an operator types it, or the tick "√" that a list's
+// export writes, so that an exported list can be imported again.
+bool isYes(const QString& text) {
+    static const QStringList marks{QStringLiteral("是"), QStringLiteral("√")};
+    // Blanks around the mark are ignored; any other text, an empty one included, means no.
+    return marks.contains(text.trimmed());
+}
+
 // Why a row's number cell cannot be read: "计划进价1不是数字：abc".
 QString notANumber(Field field, const QString& text) {
     return fieldCaptions().at(field) + QStringLiteral("不是数字：") + text.trimmed();
@@ -176,7 +184,7 @@
                         model,
                         cellOf(row, Brand),
                         cellOf(row, Origin),
-                        cellOf(row, Imported) == QStringLiteral("是") ? 1 : 0,
+                        isYes(cellOf(row, Imported)) ? 1 : 0,
                         price(Purchase1),
                         price(Purchase2),
                         price(Purchase3),
